The system module's facade is meant to answer in every module status, but its tests exercise consumer registration only while the capture runs, and the plug-in measurement only on a running capture. Please cover the rest of the lifecycle. Consumer registration should be checked before init, between init and start, after stop, after uninit and after a new init. The loaded plug-in's measurement should be checked with the capture not yet started and stopped again. Cancelling one of two consumers must leave the other served, and a null consumer must be refused. Existing checks keep their strength.

The facade forwards consumer registrations to the capture and measurements to the plug-in host, and its declaration promises both in any status of the module. The tests do not hold it to that promise. In the lifecycle test, the refusal of `stream1` comes just before `module->stop()`, so that registration is answered by a running capture. The measurement test likewise calls `init` and `start` on the module before it measures. A regression that shows itself only in another status would pass unnoticed.

This matters because the callers of the facade do not follow the lifecycle. Registrations arrive on the camera server's thread, while init, start, stop and uninit happen on the main thread. What a caller gets before the capture runs, or after it has stopped, is therefore part of the contract.

The rule for registrations is that they depend on the producer and not on the running capture. The producers are created by init and deleted by uninit. I therefore expect `RET_FAILED` before init, `RET_SUCCESS` between init and start although no frame can arrive yet, and `RET_FAILED` again after uninit. One test that carries a single consumer through the whole lifecycle states this rule better than several small tests, because each step depends on the state that the previous one left.

Take that consumer as an example. Before init, both `registerConsumer` and `cancelConsumer` return `RET_FAILED`. After init the registration succeeds and the counter stays at 0, because the capture thread is still parked. After start the counter reaches at least 2. After stop it keeps the value it had when `stop` returned, and a repeated registration gives `RET_FAILED`, because the consumer is still on the producer's list.

The test leaves the consumer registered across uninit on purpose. The producers are deleted there, so the registration must go with them. After a second init, `cancelConsumer` has to return `RET_FAILED`, since the new producer knows no consumers, and a new registration has to succeed. If an old registration survived, the capture would hold a pointer to an object that its owner may already have destroyed.

Consumer and counter are locals, so I have to watch what happens when a check fails while the consumer is registered. A fatal assertion on `stop` would leave the test body with the capture possibly still running and calling a destroyed consumer. I therefore use `EXPECT_EQ` for the stop and the uninit that follow the registration. `ASSERT_EQ` on `start` is acceptable, because a start that fails starts no capture thread.

Showing that no frame arrives needs a pause, because there is no event to wait for. `waitFor` with an expected failure would probably run to its full time limit, so I prefer a small fixture helper that sleeps 50 ms and returns the count. Such a check can miss a late frame, but it cannot fail on a correct program: a parked capture thread delivers nothing however long the pause lasts. This needs `<chrono>` and `<thread>`, which I include directly.

The case of two consumers needs no pause. After the first is cancelled, I note both counts and wait until the second has received two more frames. If the second count is 5 at that moment, the wait ends at 7 or above, and the first count must still be what it was. The frames delivered to the second consumer prove that the capture went on. Registering the first consumer again must then bring it frames again, which shows that cancelling is not final.

The null consumer belongs next to the refusal of stream 1 in the lifecycle test, since both are registrations refused by a capture that is running. At present only the registration of `stream1` is checked there. I add the cancel of `stream1` and both calls with `nullptr`, all expecting `RET_FAILED`. They change no state, so the checks on `stop` that follow them are unaffected.

For the measurement, the interesting situation is a plug-in that is loaded while no frames come. The host then waits for a frame, gives up, returns 1 and sets the result to 0. With a focus value of 0.5 and `z` starting at 8, the measurement has to give `RET_FAILED` and 0 while the module is only initialised, `RET_SUCCESS` and 0.5 once it is started, and `RET_FAILED` and 0 again after stop. Starting from 8 matters, because it shows that the failed call really writes its result.

I also want to check what a failed measurement publishes, but without claiming too much. Whether the exposure event comes before the first frame wait is a detail of the host that I would still have to check, so the test tolerates an exposure event. A laser move or a measure event, however, needs a position or a focus value computed from a frame, so neither may appear. The camera's command list must also stay as it was, because the capture answers exposure events only between start and stop. Finally, no subscriber for frames may be left on the bus.

The frame wait lasts 2000 ms by default, which would make two failing measurements cost about four seconds. The host already has `setFrameWaitMs` for tests, so I shorten the wait to 20 ms for the failing calls and restore the default before the successful one, which has to wait for real frames. The host is a singleton, so a shortened wait could reach a later test if this one ended early. `TearDown` therefore restores `FRAME_WAIT_MS` as well.

Both measurement tests need the same preparation: load the host, fetch the plug-in's state and set exposure 300, position 10 and 20, and focus 0.5. Copying those lines would let the two tests drift apart, so I move them into a fixture helper that returns the state. The helper cannot use a fatal assertion because it returns a value, so it reports a failed init with `EXPECT_EQ`, and each test still stops at its own `ASSERT_NE` when the state is null. The existing test keeps its expected events and command, and its comment still explains where each number returns.

I considered a test for the snapshot correction with a loaded plug-in, but what the test plug-in returns from that step would still have to be checked, so I leave it out. I also do not test refused lifecycle transitions, such as a second init, because they belong to the module base class and not to this facade. The heading comment of the tests should mention that the facade is checked in every status, since it summarises what they cover.

@@ -1,13 +1,16 @@
 // The system module over the fake camera: its lifecycle drives the capture, its facade reaches
 // the capture's consumers and the plug-in host (the measurement end to end on captured
-// frames), debug commands change nothing, and the manager starts it first.
+// frames) and answers in every status, debug commands change nothing, and the manager starts it
+// first.
 #include "SystemModule.h"
 #include "WebCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventBus.h"
@@ -47,7 +50,28 @@
         }
         // Runs after each test, including those that did not initialise the plug-in host.
         VideoProcessor::getInstance()->uninit();
+        // The host is a singleton too: a wait shortened by one test must not reach the next.
+        VideoProcessor::getInstance()->setFrameWaitMs(VideoProcessor::FRAME_WAIT_MS);
         FakeCameraTest::TearDown();
+    }
+
+    // Loads the plug-in of dir into the host and sets what its steps answer. Null when the
+    // plug-in was not loaded.
+    static FakeFrameProcessState* loadPlugin(PluginDir& dir) {
+        EXPECT_EQ(VideoProcessor::getInstance()->init(), RET_SUCCESS);
+        FakeFrameProcessState* st = dir.state();
+        if (st == nullptr) return nullptr;
+        st->exposure = 300;
+        st->posX = 10;
+        st->posY = 20;
+        st->focus = 0.5f;
+        return st;
+    }
+
+    // The count after a short pause, for checks that no frame arrives.
+    static int countAfterPause(const FrameCounter& counter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return counter.calls.load();
     }
 
     // One object seen through two types: the lifecycle is driven through IModule, the operations
@@ -85,12 +109,71 @@
     // Differs from the first consumer only in the stream number: 0 is accepted, 1 is refused.
     VideoConsumer stream1(&counter, &FrameCounter::onFrame, 1);
     EXPECT_EQ(facade->registerConsumer(&stream1), RET_FAILED);
+    EXPECT_EQ(facade->cancelConsumer(&stream1), RET_FAILED);
+    EXPECT_EQ(facade->registerConsumer(nullptr), RET_FAILED);
+    EXPECT_EQ(facade->cancelConsumer(nullptr), RET_FAILED);
 
     ASSERT_EQ(module->stop(), RET_SUCCESS);
     EXPECT_EQ(EventBus<SetExposureEvent>::getInstance()->size(), 0u);
     ASSERT_EQ(module->uninit(), RET_SUCCESS);
     EXPECT_EQ(capturer->getProducer(0), nullptr);
     EXPECT_EQ(module->getStatus(), MODULE_STATUS_UNINITED);
+}
+
+// Registrations are accepted while the producer exists, from init to uninit; frames come only
+// between start and stop.
+TEST_F(SystemModuleTest, RegistrationFollowsTheProducerInEveryStatus) {
+    FrameCounter counter;
+    VideoConsumer consumer(&counter, &FrameCounter::onFrame, 0);
+    EXPECT_EQ(facade->registerConsumer(&consumer), RET_FAILED);
+    EXPECT_EQ(facade->cancelConsumer(&consumer), RET_FAILED);
+
+    ASSERT_EQ(module->init(), RET_SUCCESS);
+    EXPECT_EQ(facade->registerConsumer(&consumer), RET_SUCCESS);
+    EXPECT_EQ(countAfterPause(counter), 0);
+    ASSERT_EQ(module->start(), RET_SUCCESS);
+    EXPECT_TRUE(waitFor([&] { return counter.calls.load() >= 2; }));
+
+    // No ASSERT here: the locals must not go while the capture may still call them.
+    EXPECT_EQ(module->stop(), RET_SUCCESS);
+    const int atStop = counter.calls.load();
+    EXPECT_EQ(countAfterPause(counter), atStop);
+    // Still registered, so a second registration is refused.
+    EXPECT_EQ(facade->registerConsumer(&consumer), RET_FAILED);
+
+    EXPECT_EQ(module->uninit(), RET_SUCCESS);
+    EXPECT_EQ(facade->registerConsumer(&consumer), RET_FAILED);
+    EXPECT_EQ(facade->cancelConsumer(&consumer), RET_FAILED);
+
+    // The registration went with the old producer; the new one starts without consumers.
+    ASSERT_EQ(module->init(), RET_SUCCESS);
+    EXPECT_EQ(facade->cancelConsumer(&consumer), RET_FAILED);
+    EXPECT_EQ(facade->registerConsumer(&consumer), RET_SUCCESS);
+    EXPECT_EQ(facade->cancelConsumer(&consumer), RET_SUCCESS);
+}
+
+TEST_F(SystemModuleTest, CancellingOneConsumerLeavesTheOtherServed) {
+    ASSERT_EQ(module->init(), RET_SUCCESS);
+    ASSERT_EQ(module->start(), RET_SUCCESS);
+    FrameCounter first;
+    FrameCounter second;
+    VideoConsumer firstConsumer(&first, &FrameCounter::onFrame, 0);
+    VideoConsumer secondConsumer(&second, &FrameCounter::onFrame, 0);
+    EXPECT_EQ(facade->registerConsumer(&firstConsumer), RET_SUCCESS);
+    EXPECT_EQ(facade->registerConsumer(&secondConsumer), RET_SUCCESS);
+    EXPECT_TRUE(waitFor([&] { return first.calls.load() >= 1 && second.calls.load() >= 1; }));
+
+    EXPECT_EQ(facade->cancelConsumer(&firstConsumer), RET_SUCCESS);
+    const int firstCount = first.calls.load();
+    const int secondCount = second.calls.load();
+    // The second consumer's new frames show that the capture went on without the first.
+    EXPECT_TRUE(waitFor([&] { return second.calls.load() >= secondCount + 2; }));
+    EXPECT_EQ(first.calls.load(), firstCount);
+
+    EXPECT_EQ(facade->registerConsumer(&firstConsumer), RET_SUCCESS);
+    EXPECT_TRUE(waitFor([&] { return first.calls.load() > firstCount; }));
+    EXPECT_EQ(facade->cancelConsumer(&firstConsumer), RET_SUCCESS);
+    EXPECT_EQ(facade->cancelConsumer(&secondConsumer), RET_SUCCESS);
 }
 
 TEST_F(SystemModuleTest, WithoutPluginMeasureAnswersZeroAndCorrectionHandsBackTheFrame) {
@@ -110,16 +193,11 @@
 // before the move is asked for, and the Z move carries the focus value.
 TEST_F(SystemModuleTest, MeasureOnCapturedFramesAppliesExposureAndPublishesTheMoves) {
     PluginDir dir("full");
-    ASSERT_EQ(VideoProcessor::getInstance()->init(), RET_SUCCESS);
-    FakeFrameProcessState* st = dir.state();
+    // Exposure 300 returns in the exposure event and the camera command, 10 and 20 in the laser
+    // move, and 0.5 both in z and in the measure event. As 0.5 is exact in a float, plain
+    // equality works.
+    FakeFrameProcessState* st = loadPlugin(dir);
     ASSERT_NE(st, nullptr);
-    // Set before the module starts, so the measurement finds them. Exposure 300 returns in the
-    // exposure event and the camera command, 10 and 20 in the laser move, and 0.5 both in z and in
-    // the measure event. As 0.5 is exact in a float, plain equality works.
-    st->exposure = 300;
-    st->posX = 10;
-    st->posY = 20;
-    st->focus = 0.5f;
     ASSERT_EQ(module->init(), RET_SUCCESS);
     ASSERT_EQ(module->start(), RET_SUCCESS);
 
@@ -143,6 +221,37 @@
     EXPECT_EQ(EventBus<VideoFrameEvent>::getInstance()->size(), 0u);
 }
 
+// With the plug-in loaded, the measurement still needs the running capture: before start and
+// after stop it ends without a frame.
+TEST_F(SystemModuleTest, MeasureFailsUnlessTheCaptureRuns) {
+    PluginDir dir("full");
+    ASSERT_NE(loadPlugin(dir), nullptr);
+    VideoProcessor* processor = VideoProcessor::getInstance();
+    auto expectNoMeasurement = [&] {
+        const std::vector<std::string> commands = fake.commands();
+        EventRecorder events;
+        processor->setFrameWaitMs(20);
+        float z = 8;
+        EXPECT_EQ(facade->measure(&z), RET_FAILED);
+        EXPECT_EQ(z, 0.0f);
+        // A move or a result would need a frame; an exposure may be asked for without one, but
+        // it does not reach the camera.
+        for (const std::string& e : events.events()) EXPECT_EQ(e.compare(0, 8, "exposure"), 0) << e;
+        EXPECT_EQ(fake.commands(), commands);
+        EXPECT_EQ(EventBus<VideoFrameEvent>::getInstance()->size(), 0u);
+        processor->setFrameWaitMs(VideoProcessor::FRAME_WAIT_MS);
+    };
+
+    ASSERT_EQ(module->init(), RET_SUCCESS);
+    expectNoMeasurement();
+    ASSERT_EQ(module->start(), RET_SUCCESS);
+    float z = 0;
+    EXPECT_EQ(facade->measure(&z), RET_SUCCESS);
+    EXPECT_EQ(z, 0.5f);
+    ASSERT_EQ(module->stop(), RET_SUCCESS);
+    expectNoMeasurement();
+}
+
 // Debug commands addressed to the module, or to no one, change nothing.
 TEST_F(SystemModuleTest, DebugCommandsChangeNothing) {
     ASSERT_EQ(module->init(), RET_SUCCESS);
